The codec tests for record fields lean on round trips and a few fixed cases. A round trip passes when a parser and its formatter share the same mistake, so the byte layout is pinned for only a handful of values. Please have the tests check the stored bytes across each whole range: whole megahertz up to 999, band grid points, DCS codes in either letter case, CTCSS tones including those clamped from outside the range, and DTMF values at each position. The edges of every band in the table should be checked too. These bytes are what a radio image holds, so a wrong one matters.

The comment at the top of these tests says that each parser is tested on fixed cases and, where the range is small enough, by a round trip through its formatter. The fixed cases name exact bytes, but they are few. The loops cover far more values, and what they assert about the codecs is mostly that the text comes back as it went in.

That assertion has a known blind spot. If `parseFrequency` put two bytes in the wrong order for some values and `formatFrequency` read them back in the same wrong order, the text would still match. The same holds for `parseTone` and `formatTone`. The bytes are the part that matters outside the program, because `field_bytes.h` describes them as packed values as they sit in the image.

A concrete value from the grid loop shows this. The 245 MHz band starts at 24'500'000, and one step of 625 * 97 gives 24'560'625, so the text is "245.60625". Today the loop checks that this text formats back to itself and that it lies in the band. No assertion in the loop says that the four bytes are 0x25, 0x06, 0x56, 0x24. With the new expectation it does, and two swapped bytes fail at once.

The tone loop has the same shape. For "D645I" the present assertion compares text with text. The new one also requires the low byte 0x45 and the high byte 0xC6, that is 0xC0 for an inverted code plus the first octal digit. A normal code uses 0x80 in place of 0xC0. For a CTCSS tone such as 100.0 the number of tenths is 1000, so the expected bytes are 0x00 and 0x10.

I need expected bytes that do not come from the code under test. For frequencies and CTCSS tones the rule is the same: two decimal digits per byte, least significant byte first. One small template, `packedDecimal`, can therefore serve `FrequencyBytes` and `ToneBytes` by filling however many bytes the type has. It works by plain division, so it stays easy to check by eye. DCS codes are octal digits with flag bits, so I compute their two bytes directly in the loop.

The obvious alternative is to add more rows to the fixed tables. That documents single cases well, but 1024 DCS texts or 1872 tones cannot reasonably be written by hand, and a table of that size would hide its own typing errors. Another option is to feed the formatter with computed bytes and drop the round trip. I keep the existing round-trip checks instead, because once the parser's bytes are pinned, the formatter's result on those bytes is pinned as well.

The grid loop only visits frequencies inside the bands. Whole megahertz from 0 to 999 are a cheap way to exercise the leading three digits everywhere else. A whole megahertz is 100'000 units, which is a multiple of both 625 and 500, so snapping leaves it where it is and the expectation does not depend on rounding. I stay away from extra values between grid points here, since this work is about packing and not about which neighbour wins.

The formatter side of that loop needs one condition. `megahertzText` writes the megahertz without padding, while the codec's text for small values is padded, so I compare the formatted text only from 10 MHz upwards. Below that, the parsed bytes are still checked. For 40 the text must be "40.00000" and the top byte 0x04.

Once the text construction is needed in several tests, it deserves a name. The present grid loop builds it inline by adding 100000 to the remainder and dropping the leading 1, with a comment explaining the trick. I move both the expression and the comment into `megahertzText`, so the band edge and limit tests can use the same text without repeating it.

The band table is also worth walking as a whole. `checkFrequencyRange` is declared as inclusive on both limits, so each row gives four expectations: -1 one unit below the lower limit, 0 at each limit, and 1 one unit above the upper limit. For the row from 245 to 246 MHz those texts are "244.99999", "245.00000", "246.00000" and "246.00001". The existing grid loop only ever expects 0, so it says nothing about the outside.

`formatLimit` currently has literal expectations for a few ranges. Running it over the same table, and reading its text back with `normalizeFrequency`, ties each displayed limit to the number that the range check uses. The direct comparison with `megahertzText` stays alongside the read-back, so a mistake shared by those two functions cannot cancel out here either.

CTCSS input outside 67.0 to 254.1 Hz is clamped, as the declaration of `parseTone` states. I check every tenth from 0.0 to 999.9 against `std::clamp` on the tenths. So "66.9" must give 0x70, 0x06, and "254.2" must give 0x41, 0x25, right next to the edges. The DCS loop additionally tries a lower-case spelling of every code. That spelling must reach the same bytes, because a leading d is accepted like D, and a final i means inverted like I.

DTMF needs its own loops, because its bytes hold plain values from 0 to 13 and not packed digits. Runs of consecutive values, wrapping after D, place each of the 14 values at each of the five positions and cover every length from one to five. For a code of length two starting at 13, the text is "D0" and the bytes are 13, 0 and three times 0xFF. A second loop puts each value from 14 to 255 at each position of 1, 2, 3, 4, 5 and expects the text to stop just before it.

The loops stay small, at most ten thousand short conversions each, so they suit a unit test. Where the text is not already an operand of the comparison, a failing assertion prints the text or value it was working on, which matters in a sweep. The file comment also has to change, since it describes round trips as the wide check and would no longer tell the whole story. I add the standard headers that the new code relies on directly.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qzm {
 namespace {
 
 // Checks the text codecs for record fields: frequencies as four packed-digit bytes, tones as two
-// bytes and DTMF codes as five bytes. Each parser is tested on fixed cases and, where the range is
-// small enough, by a round trip through its formatter. Frequency text goes through
-// normalizeFrequency, which counts 10 Hz units, then snapToChannelGrid, then the byte packer, so
-// the parse cases depend on both earlier stages. The range and limit tests share the BandLimits
-// constants below, in the same 10 Hz units.
+// bytes and DTMF codes as five bytes. Each parser is tested on fixed cases and by sweeps. A sweep
+// compares the parsed bytes with bytes computed here, because a round trip alone would pass when
+// parser and formatter share a mistake. Frequency text goes through normalizeFrequency, which
+// counts 10 Hz units, then snapToChannelGrid, then the byte packer, so the parse cases depend on
+// both earlier stages. The range and limit tests share the BandLimits constants below, in the same
+// 10 Hz units, and also walk kBandTable.
 constexpr BandLimits k400To470{40'000'000, 47'000'000};
 constexpr BandLimits k490To512{49'000'000, 51'200'000};
+
+// The expected bytes of a packed decimal field, computed without the codecs: two digits per byte,
+// least significant byte first.
+template <typename Bytes>
+Bytes packedDecimal(std::int64_t value) {
+    Bytes bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(value / 10 % 10 * 16 + value % 10);
+        value /= 100;
+    }
+    return bytes;
+}
+
+// A value in 10 Hz units as megahertz with five decimals.
+std::string megahertzText(std::int64_t value) {
+    // Adding 100000 and dropping the leading 1 pads to five decimals: 44'600'625 gives 446 and
+    // 100625, hence 446.00625.
+    return std::to_string(value / 100000) + "." +
+           std::to_string(100000 + value % 100000).substr(1);
+}
 
 TEST(FormatFrequency, PrintsPackedDigitsAsMegahertz) {
     const struct {
@@ -114,16 +139,28 @@
     }
 }
 
+TEST(ParseFrequency, PacksEveryWholeMegahertz) {
+    // A whole megahertz lies on both channel grids, so snapping leaves it alone and the first
+    // three digits take every value that the record can hold.
+    for (int megahertz = 0; megahertz <= 999; ++megahertz) {
+        const std::int64_t value = std::int64_t{megahertz} * 100000;
+        const FrequencyBytes bytes = packedDecimal<FrequencyBytes>(value);
+        const std::string text = std::to_string(megahertz);
+        EXPECT_EQ(parseFrequency(text), bytes) << text;
+        if (megahertz >= 10) {  // the formatter pads smaller values
+            EXPECT_EQ(formatFrequency(bytes), megahertzText(value));
+        }
+    }
+}
+
 TEST(ParseFrequency, GridPointsOfEveryBandSurviveARoundTrip) {
     // Starting at each band's lower limit, the steps are 97 of 625 and 89 of 500 units; every
-    // value must format back unchanged and lie inside its band.
+    // value must pack to its own digits, format back unchanged and lie inside its band.
     for (const BandEntry& band : kBandTable) {
         for (const std::int64_t step : {625 * 97, 500 * 89}) {
             for (std::int64_t v = band.limits.lower; v <= band.limits.upper; v += step) {
-                // Adding 100000 and dropping the leading 1 pads to five decimals: 44'600'625 gives
-                // 446 and 100625, hence 446.00625.
-                const std::string text = std::to_string(v / 100000) + "." +
-                                         std::to_string(100000 + v % 100000).substr(1);
+                const std::string text = megahertzText(v);
+                EXPECT_EQ(parseFrequency(text), packedDecimal<FrequencyBytes>(v)) << text;
                 EXPECT_EQ(formatFrequency(parseFrequency(text)), text);
                 EXPECT_EQ(checkFrequencyRange(text, band.limits), 0) << text;
             }
@@ -147,6 +184,17 @@
         // inside. Empty text gives 0. Unreadable text normalizes to 0 and reads as below.
         // Saturated values read as above.
         EXPECT_EQ(checkFrequencyRange(c.text, c.limits), c.result) << c.text;
+    }
+}
+
+TEST(CheckFrequencyRange, ChangesOneUnitOutsideEveryBand) {
+    for (const BandEntry& band : kBandTable) {
+        const std::int64_t lower = band.limits.lower;
+        const std::int64_t upper = band.limits.upper;
+        EXPECT_EQ(checkFrequencyRange(megahertzText(lower - 1), band.limits), -1) << lower;
+        EXPECT_EQ(checkFrequencyRange(megahertzText(lower), band.limits), 0) << lower;
+        EXPECT_EQ(checkFrequencyRange(megahertzText(upper), band.limits), 0) << upper;
+        EXPECT_EQ(checkFrequencyRange(megahertzText(upper + 1), band.limits), 1) << upper;
     }
 }
 
@@ -157,6 +205,15 @@
     EXPECT_EQ(formatLimit(1, k400To470), "470.00000");
     EXPECT_EQ(formatLimit(0, BandLimits{13'600'000, 17'400'000}), "136.00000");
     EXPECT_EQ(formatLimit(1, BandLimits{0, 24'600'625}), "246.00625");
+    // The text of every limit in the table also reads back as that limit.
+    for (const BandEntry& band : kBandTable) {
+        const std::string lower = formatLimit(0, band.limits);
+        const std::string upper = formatLimit(1, band.limits);
+        EXPECT_EQ(lower, megahertzText(band.limits.lower));
+        EXPECT_EQ(upper, megahertzText(band.limits.upper));
+        EXPECT_EQ(normalizeFrequency(lower), band.limits.lower) << lower;
+        EXPECT_EQ(normalizeFrequency(upper), band.limits.upper) << upper;
+    }
 }
 
 TEST(FormatTone, ShowsCtcssDcsAndOff) {
@@ -197,13 +254,30 @@
     }
 }
 
+TEST(ParseTone, ClampsEveryTenthToTheToneRange) {
+    for (int tenths = 0; tenths <= 9999; ++tenths) {
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const int stored = std::clamp(tenths, 670, 2541);
+        EXPECT_EQ(parseTone(text), packedDecimal<ToneBytes>(stored)) << text;
+    }
+}
+
 TEST(ParseTone, EveryCodeFormatsBackToItself) {
-    // Covers all 512 octal codes in both polarities, then every tenth from 67.0 to 254.1.
+    // Covers all 512 octal codes in both polarities, then every tenth from 67.0 to 254.1. The high
+    // byte of a code is 0x80, or 0xC0 when inverted, plus the first digit; the low byte holds the
+    // other two digits.
     for (int a = 0; a < 8; ++a) {
         for (int bc = 0; bc < 64; ++bc) {
-            for (const char* polarity : {"N", "I"}) {
-                const std::string text = "D" + std::to_string(a) + std::to_string(bc / 8) +
-                                         std::to_string(bc % 8) + polarity;
+            const std::string digits =
+                std::to_string(a) + std::to_string(bc / 8) + std::to_string(bc % 8);
+            const auto low = static_cast<std::uint8_t>(bc / 8 * 16 + bc % 8);
+            for (const bool inverted : {false, true}) {
+                const auto high = static_cast<std::uint8_t>((inverted ? 0xC0 : 0x80) + a);
+                const ToneBytes bytes{low, high};
+                const std::string text = "D" + digits + (inverted ? "I" : "N");
+                const std::string lowerCase = "d" + digits + (inverted ? "i" : "n");
+                EXPECT_EQ(parseTone(text), bytes) << text;
+                EXPECT_EQ(parseTone(lowerCase), bytes) << lowerCase;
                 EXPECT_EQ(formatTone(parseTone(text), "Off"), text);
             }
         }
@@ -244,5 +318,38 @@
     }
 }
 
+TEST(Dtmf, EveryValueKeepsItsPosition) {
+    constexpr std::string_view kUpperCase = "0123456789ABCD";
+    constexpr std::string_view kLowerCase = "0123456789abcd";
+    for (std::size_t length = 1; length <= kEmptyDtmf.size(); ++length) {
+        for (std::size_t first = 0; first < kUpperCase.size(); ++first) {
+            DtmfBytes bytes = kEmptyDtmf;
+            std::string upper;
+            std::string lower;
+            // Consecutive values, wrapping after D, bring each value to each position.
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::size_t value = (first + i) % kUpperCase.size();
+                bytes[i] = static_cast<std::uint8_t>(value);
+                upper += kUpperCase[value];
+                lower += kLowerCase[value];
+            }
+            EXPECT_EQ(parseDtmf(upper), bytes) << upper;
+            EXPECT_EQ(parseDtmf(lower), bytes) << lower;
+            EXPECT_EQ(formatDtmf(bytes), upper);
+        }
+    }
+}
+
+TEST(Dtmf, EveryValueAboveThirteenEndsTheCode) {
+    const std::string digits = "12345";
+    for (int end = 14; end <= 0xFF; ++end) {
+        for (std::size_t position = 0; position < digits.size(); ++position) {
+            DtmfBytes bytes{1, 2, 3, 4, 5};
+            bytes[position] = static_cast<std::uint8_t>(end);
+            EXPECT_EQ(formatDtmf(bytes), digits.substr(0, position)) << end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzm
